When clipboard text is longer than the caller's buffer, the copy can stop in the middle of a UTF-8 character and hand the control a broken byte at the end. Overlong UTF-8 text should end on a whole character, still terminated and within the buffer.

CopyOut takes the smaller of bytes.size() and max - 1 as its length, copies that many bytes and writes the terminator. That keeps the buffer safe, but it treats the content as plain bytes. The clipboard interface declares its texts to be UTF-8, so a cut at max - 1 can fall between the first byte of a character and the bytes that continue it. The result is then a terminated string that is no longer valid UTF-8, and whoever reads it gets a stray lead byte as if it had been on the clipboard.

Take the text "1;ä", which is the four bytes 31 3B C3 A4, with max equal to 4. Today the length is 3 and the buffer receives 31 3B C3, half of the "ä". With the new length calculation, the first byte left out is A4, a continuation byte. The search steps back to C3, and the length becomes 2, so the buffer holds "1;". The ASCII text "12345" with the same max still gives "123", because the byte at the limit continues nothing.

I put the rule into the length that CopyOut uses, so the bounds and the terminator stay in one place. Cutting the QString before its conversion to UTF-8 would not do, because its length does not say how many bytes the text needs, and the private format arrives as a QByteArray anyway. Stepping back needs a bound: a UTF-8 character has at most three continuation bytes, so the search goes back at most three positions. If it does not end on a lead byte, the data is not proper UTF-8 at that point, and the cut stays at the limit as it is now.

Content that fits is copied in full, as before. If even the first character does not fit, for example "ä" with max equal to 2, the buffer becomes an empty string instead of a lone C3. The documented promise of at most max - 1 bytes still holds, so callers probably need no change. Tests should pin down a cut inside a two-byte and a four-byte character, a cut exactly between two characters, and an ASCII text that is too long.

@@ -15,6 +15,18 @@
 // Ids of private formats start where the system's own formats end on the original platform,
 // so an id is never taken for one of those.
 constexpr int kFirstFormat = 0xC000;
+
+// How many of the bytes to keep within `limit` so that no UTF-8 character is cut in two. Where
+// the bytes at the cut follow no lead byte, they are not UTF-8 and the limit itself stands.
+qsizetype FittingLength(const QByteArray& bytes, qsizetype limit) {
+  if (bytes.size() <= limit) return bytes.size();
+  const auto byteAt = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
+  // The byte at `limit` is the first one left out. When it continues a character, that
+  // character starts at most three bytes earlier.
+  qsizetype start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  return byteAt(start) >= 0xC0 ? start : limit;
+}
 
 // The system's clipboard. Its list of formats is kept and renewed whenever the clipboard tells
 // that its content changed, because asking another program for its formats can block the GUI
@@ -83,9 +95,10 @@
   return types;
 }
 
-// Copies at most max - 1 bytes and a terminator.
+// Copies at most max - 1 bytes and a terminator; a text that is too long ends before the first
+// character that does not fit as a whole.
 void CopyOut(char* out, int max, const QByteArray& bytes) {
-  const auto length = std::min<qsizetype>(bytes.size(), max - 1);
+  const qsizetype length = FittingLength(bytes, max - 1);
   std::memcpy(out, bytes.constData(), static_cast<size_t>(length));
   out[length] = '\0';
 }
